The replacements for global operator new are hard to read. Their signatures, exception specifications and bodies are pieced together from macro arguments, one of which is left empty for the throwing forms. The bodies also rely on parameter names that the macro never declares. A reader should be able to find each form of operator new as an ordinary function, with its signature and the helper it calls in plain sight. Which calls throw, which return null, how allocations are counted and what alignment a block gets must stay as they are. The operator delete forms can keep their present shape.

PCD_HOOK_NEW produces the single and array forms of one operator new signature. It takes the exception specification, the helper, the alignment expression and then the parameter list as __VA_ARGS__. The four invocations therefore have to be expanded in the head before one knows what they define. The throwing forms start with an empty argument, `PCD_HOOK_NEW(, allocateOrThrow, ...`, which is legal but reads like a typo.

The macro also has a hidden contract: its body uses `size`, and the aligned invocations pass an expression that uses `a`. Both names exist only because the caller spells them that way in the parameter list, and a comment has to say so. The pairing of EXCEPT and ALLOCATE is left to the caller as well. If `noexcept` were ever combined with allocateOrThrow, the code would still compile, but a failed allocation would end in std::terminate instead of a null return. With real function definitions, the specification and the helper call sit next to each other, where such a mismatch is easy to see.

I write the eight forms of operator new out as ordinary functions. There are four signatures, each with a single and an array form, and each body is a single return statement. That is somewhat longer than the macro and its invocations, but nothing has to be expanded mentally. It also gives each form its own source line, so a breakpoint or a stack trace can point at one particular form, whereas everything a macro invocation generates is attributed to the line of that invocation.

I considered keeping the macro and splitting it into a throwing and a nothrow variant. That would remove the empty argument, but the dependence on `size` and `a` would remain, and each macro would serve only two signatures. PCD_HOOK_DELETE is a different case: its argument is nothing but the parameter list, and the body is always `release(block)`. It saves real repetition without hiding a choice, so I leave it alone. Its comment currently covers both macros, so it has to be narrowed to operator delete and to the one name that still matters, `block`.

Writing the functions out raises the question of the alignment argument. Today the two aligned invocations each convert `a` with static_cast<std::size_t>, and in plain functions that cast would appear four times. It is simpler to let allocate and allocateOrThrow take std::align_val_t, which is the type the aligned operators receive anyway. The one place that needs a number is the posix_memalign call, so the cast moves there. As a side benefit, the helpers no longer take two adjacent std::size_t parameters that could be swapped without a compiler complaint.

With that type, kPlain becomes a std::align_val_t too. I move it next to the helpers so that allocate can compare against it instead of repeating alignof(std::max_align_t), and a using declaration makes it available to the operators. The comparison `alignment <= kPlain` is between two values of the same scoped enumeration, which the language allows directly. The underlying type of std::align_val_t is std::size_t, so the order is the same as before, and an alignment equal to kPlain still goes to malloc.

Take a nothrow aligned request with size 0 and alignment 64, on a platform where alignof(std::max_align_t) is 16. At present the macro body calls allocate(0, 64) after the cast, 64 is greater than 16, and posix_memalign receives alignment 64 and size 1. Afterwards the operator passes the std::align_val_t through unchanged, the comparison gives the same answer, and posix_memalign receives the same 64 and 1. A plain request for 24 bytes reaches malloc(24) both before and after.

The failure path does not change either. With counting on, failAt at 1 and counted at 0, the first request makes allocate return nullptr. For a throwing form, allocateOrThrow turns that into std::bad_alloc, and a nothrow form returns the null pointer. The operator signatures are the standard ones, so code that allocates needs no adjustment, and the counters keep their types and meaning.

A test for this should call each of the eight operators directly, because a compiler may elide the allocation of a new expression. It should check that counted rises by one per call, and that an aligned block has an address divisible by the requested alignment. With failAt set to 1, it should see std::bad_alloc from the four throwing forms and null from the four nothrow forms. Releasing each block with the matching operator delete should bring live back to its starting value.

@@ -13,19 +13,23 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// What the forms without an alignment ask for; malloc already guarantees it.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
   if (counters.counting && ++counters.counted == counters.failAt) return nullptr;
   void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
+  if (alignment <= kPlain) {
     block = std::malloc(size == 0 ? 1 : size);
-  } else if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
+  } else if (posix_memalign(&block, static_cast<std::size_t>(alignment),
+                            size == 0 ? 1 : size) != 0) {
     block = nullptr;
   }
   if (block != nullptr) ++counters.live;
   return block;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -43,17 +47,31 @@
 using alloc_hook::allocate;
 using alloc_hook::allocateOrThrow;
 using alloc_hook::release;
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+using alloc_hook::kPlain;
 
-// The single and array forms of one signature of operator new, and of
-// operator delete; the parameter lists name `size`, `a` and `block`.
-#define PCD_HOOK_NEW(EXCEPT, ALLOCATE, ALIGNMENT, ...) \
-  void* operator new(__VA_ARGS__) EXCEPT {             \
-    return ALLOCATE(size, ALIGNMENT);                  \
-  }                                                    \
-  void* operator new[](__VA_ARGS__) EXCEPT {           \
-    return ALLOCATE(size, ALIGNMENT);                  \
-  }
+void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, kPlain);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, kPlain);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+
+// The single and array forms of one signature of operator delete; the
+// parameter list names `block`.
 #define PCD_HOOK_DELETE(...)                     \
   void operator delete(__VA_ARGS__) noexcept {   \
     release(block);                              \
@@ -62,11 +80,6 @@
     release(block);                              \
   }
 
-PCD_HOOK_NEW(, allocateOrThrow, kPlain, std::size_t size)
-PCD_HOOK_NEW(, allocateOrThrow, static_cast<std::size_t>(a), std::size_t size, std::align_val_t a)
-PCD_HOOK_NEW(noexcept, allocate, kPlain, std::size_t size, const std::nothrow_t&)
-PCD_HOOK_NEW(noexcept, allocate, static_cast<std::size_t>(a), std::size_t size, std::align_val_t a,
-             const std::nothrow_t&)
 PCD_HOOK_DELETE(void* block)
 PCD_HOOK_DELETE(void* block, std::size_t)
 PCD_HOOK_DELETE(void* block, std::align_val_t)
